A group's attribute section can only be produced from child descriptions. Non-empty bytes supplied for the group type bit, as for any other attribute kind, are silently ignored, and a childless group gets a plain count of zero. Let a group without children and without a child count override take its section from those bytes, so that already serialised or deliberately damaged group content can be written. Other groups should come out as they do today.

The attribute loop sends each kind except the group through `WriteSectionOf`, which looks up the supplied bytes by type bit. For `Object::kTypeGroup` it opens a section, writes a count and then writes each entry of `aChildren`, without ever consulting `aAttributeSections`. The description accepts a section with any type bit, so bytes given for a group are dropped without a sign. `iChildCount` can falsify the count, but it cannot shorten the count field or put arbitrary bytes after it. Children that are already serialised cannot be passed through either.

I want the supplied bytes to be used only where the description says nothing else about the group. If `aChildren` has entries, they describe the section and must keep winning. If `iChildCount` is zero or more, the caller has explicitly asked for that count, so it wins too. Letting the bytes win whenever they exist would be simpler, but it would change the output of descriptions that carry both. Appending the bytes after the children would also be ambiguous, because the count would no longer describe what follows it.

An empty group section needs a decision of its own. For the other kinds, an empty section and a missing one both write a section of size zero. For a group, a missing section writes a count of zero today, and a caller that adds empty sections for several type bits probably relies on getting that readable form. I therefore treat empty group content as not supplied and keep the zero count. The cost is that a group section of size zero still cannot be requested, which I accept in exchange for leaving those descriptions alone.

Take a group with no children, `iChildCount` at -1 and the two bytes 05 00 supplied for the group bit. At present its section has size 4 and holds 00 00 00 00, so the supplied bytes are lost. With the new behaviour it has size 2 and holds 05 00, which is a count field cut short. If the same description also has one child, both the present and the new code write a count of 1 followed by that child's record in its own section.

The lookup by bit is now needed in two places, so I split it out of `WriteSectionOf` as a function that returns a pointer to the content, or null. `WriteSectionOf` keeps its result: the first matching section wins, and an empty section is written when there is none. It branches instead of using a conditional expression, because mixing the found array with a temporary one would copy the content. The opening comment says that a group's section holds its children, so it has to mention the supplied bytes as well. A test should pin down the two-byte case, the precedence of children and of `iChildCount`, and the zero count for empty group content.

@@ -3,7 +3,8 @@
  * version deciding which optional fields go out. Sections follow the plain fields: state flags
  * select the controller sections and type bits the attribute sections. A group's section holds its
  * children, each written by the same code inside a section of its own, so nesting in the
- * description becomes nesting in the file.
+ * description becomes nesting in the file. A group described without children may have the bytes of
+ * its section given instead, like any other attribute section.
  */
 #include "Tools/Object/ObjectRecordWriter.h"
 
@@ -29,14 +30,34 @@
     file.EndWriteSection();
 }
 
-// The first section carrying `bit` wins. When none does, an empty section is still written, so a
-// flag set in the record always has its section and the ones after it keep their place.
-void WriteSectionOf(EngineCore::File& file, const EngineCore::Array<ObjectRecordDescription::Section>& sections, uint32 bit)
+// The content of the first section carrying `bit`; null when none does.
+const EngineCore::Array<uint8>* FindContentOf(const EngineCore::Array<ObjectRecordDescription::Section>& sections, uint32 bit)
 {
     for (const ObjectRecordDescription::Section& section : sections)
         if (section.iBit == bit)
-            return WriteContent(file, section.aContent);
-    WriteContent(file, EngineCore::Array<uint8>());
+            return &section.aContent;
+    return nullptr;
+}
+
+// When no section carries `bit`, an empty one is still written, so a flag set in the record always
+// has its section and the ones after it keep their place.
+void WriteSectionOf(EngineCore::File& file, const EngineCore::Array<ObjectRecordDescription::Section>& sections, uint32 bit)
+{
+    if (const EngineCore::Array<uint8>* content = FindContentOf(sections, bit))
+        WriteContent(file, *content);
+    else
+        WriteContent(file, EngineCore::Array<uint8>());
+}
+
+// The bytes given for a group's section; null when the section is made from the description.
+// Children and a count override go before the bytes, and empty content counts as none given, so
+// that such a group still gets its count of zero.
+const EngineCore::Array<uint8>* FindGroupContent(const ObjectRecordDescription& record)
+{
+    if (record.aChildren.GetCount() || record.iChildCount >= 0)
+        return nullptr;
+    const EngineCore::Array<uint8>* content = FindContentOf(record.aAttributeSections, Object::kTypeGroup);
+    return content && content->GetCount() ? content : nullptr;
 }
 }
 
@@ -78,6 +99,11 @@
             WriteSectionOf(file, record.aAttributeSections, bit);
             continue;
         }
+        if (const EngineCore::Array<uint8>* content = FindGroupContent(record))
+        {
+            WriteContent(file, *content);
+            continue;
+        }
         file.BeginWriteSection();
         // A count of zero or more overrides the real one: 5 with two children writes 5, then two
         // records. A negative count writes the number of children.
